When an update download fails, the reported cause can be wrong or late. If the connection breaks after the server has accepted the request, the failure text is just "200", which reads like success. If the target file stops taking data, for example on a full disk, the transfer still runs to its end before anything is reported. If the signature's file cannot be created, the failure counts as a failed transfer, while other signature failures count as not verified. Each of these should be reported with its real cause, and a failed write should end the transfer promptly. Refusals such as 404 keep their number.

`RequestFinished` makes one decision from two facts: the reply's network error and the HTTP status. If either is bad, it calls `Fail` with the status number whenever there is one, and with `reply->errorString()` only when the status is 0. That suits a refusal, because 404 says what happened. It doesn't suit an answer that starts well and then breaks. The status is already 200 by then, `reply->error()` is set, and the failure text becomes "200", while the useful sentence in `errorString()` is dropped.

The second weakness is in the `readyRead` handler in `Begin`. It calls `FDownloadStream->Write(reply->readAll())` and ignores the result. `TSafeFile` remembers a failed write and refuses to commit afterwards, so a damaged file never replaces a good one. The failure is noticed only when the transfer is over, though. If the disk fills after 5 MB of a 40 MB archive, the other 35 MB are still fetched and thrown away. If the connection also drops during that time, the report is "200" and the file isn't mentioned.

The third is the branch in `Begin` for a file that can't be opened. It always queues `TransferFailed`. `Begin` also fetches the signature, and `RequestFinished` classifies any failure at that stage as `NotVerified`, since an archive without a signature can't be verified. So a signature that can't be written to disk gets a different kind depending on whether opening or writing failed. The two kinds are handled differently: `NotVerified` also brings up an error for the user, while a failed transfer only closes the notice. With one rule for both places, a signature file that can't be created will bring up that error too. This is a visible change, and I think it is the right one.

For the early stop, the handler can simply call `reply->abort()` when `Write` returns false. Aborting emits `finished`, so `RequestFinished` still does the cleanup and reports once. I considered calling `Fail` directly from the handler, but then the reply and the stream would need a second cleanup path, and the later `finished` signal would have to be suppressed. `CancelDownload` is no help either, because it sets `FCancelled`, and a cancelled download calls no handler. No new member is needed, because `stream->Failed()` already tells `RequestFinished` why the reply was aborted.

The order of the checks matters here. After such an abort the reply's own error only says that the operation was cancelled, so the failed stream has to be tested before the network error. I limit that test to accepted answers. The body of a 404 page goes through the same handler, and if writing it fails, the refusal is still the more useful cause, so the text stays "404". After that check, `TransferFailureText` picks the number for an answer outside 2xx and the error text otherwise.

Some examples show the difference. Status 200 with a connection lost halfway gives "200" today and will give the reply's error text. Status 404 gives "404" before and after. Status 0, with no answer at all, gives the error text both times. For "a.zip.sig" that can't be opened, the kind is `TransferFailed` today and will be `NotVerified`, with the same `rstrFileCreateError` text naming that file.

The abort happens inside a `readyRead` handler, so `RequestFinished` can run before `abort()` returns, and `FDownloadStream` is empty by then. The handler therefore returns straight away and doesn't call `FOnReceiveData` for data that was never stored. The kind for a failed open is computed before the call is queued, so it describes the request that failed even if the object is started again in the meantime. A small write may only reach a buffer, so some failures will still first appear at the flush in `Commit`, and that check stays.

A test can use a small local server that announces a long body, sends part of it and closes the connection. It should expect `TransferFailed` and a text other than "200". A second test can put a folder where the signature file belongs and expect `NotVerified`. The early stop is harder to provoke, and a file-size limit on the process is probably the simplest way. The test should then check that the end handler stays silent, that the failure handler runs exactly once and that the text names the file.

@@ -83,6 +83,19 @@
 using UpdatePackage::FileHash;
 using UpdatePackage::ProtectedEntry;
 
+// A missing signature makes the archive unverifiable, not the download failed.
+TFileDownloader::TFailure FailureKind(bool FetchingSignature)
+{
+    return FetchingSignature ? TFileDownloader::NotVerified : TFileDownloader::TransferFailed;
+}
+
+// An answer outside 2xx is named by its number, such as 404. Without an answer (status 0), or when
+// an accepted one broke off, the number would explain nothing and the network error is given.
+QString TransferFailureText(const QNetworkReply &Reply, int Status, bool Accepted)
+{
+    return Status == 0 || Accepted ? Reply.errorString() : QString::number(Status);
+}
+
 // Appends to Into without clearing it. OnVersionFileDownload relies on that: two calls leave the
 // current version at 0 to 3 and the server's at 4 to 7.
 void Version(quint16 Major, quint16 Minor, quint16 Release, quint16 Build, QStringList &Into)
@@ -185,9 +198,12 @@
         // Without a stream GetIsProcessing returns false, so a download that could not open its
         // file does not count as running.
         FDownloadStream.reset();
-        // Reported once the caller has installed its handlers.
+        // Reported once the caller has installed its handlers. The kind is settled now, while the
+        // stage is still the one that failed.
+        const TFailure failure = FailureKind(FFetchingSignature);
         QMetaObject::invokeMethod(
-            this, [this, FileName] { Fail(TransferFailed, FormatMessage(rstrFileCreateError, {FileName})); },
+            this,
+            [this, FileName, failure] { Fail(failure, FormatMessage(rstrFileCreateError, {FileName})); },
             Qt::QueuedConnection);
         return;
     }
@@ -199,8 +215,12 @@
     FAsyncResult = reply;
     // Data goes to the file as it arrives, so a large archive is not collected in memory first.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (FDownloadStream)
-            FDownloadStream->Write(reply->readAll());
+        // A failed write is final, since the stream refuses to commit after it. The rest of the
+        // answer is not fetched; abort leads into RequestFinished, which reports the failure.
+        if (FDownloadStream && !FDownloadStream->Write(reply->readAll())) {
+            reply->abort();
+            return;
+        }
         if (FOnReceiveData)
             FOnReceiveData(this);
     });
@@ -249,14 +269,17 @@
     if (FCancelled)
         return;
 
-    // The attribute is missing when no HTTP answer arrived, which makes status 0. The failure text
-    // is then the network error, whereas an answer such as 404 is reported by its number.
+    // The attribute is missing when no HTTP answer arrived, which makes status 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    // A missing signature makes the archive unverifiable, not the download failed.
-    const TFailure failure = FFetchingSignature ? NotVerified : TransferFailed;
-    if (!ok) {
-        Fail(failure, status ? QString::number(status) : reply->errorString());
+    const bool accepted = status >= 200 && status < 300;
+    const TFailure failure = FailureKind(FFetchingSignature);
+    // Tested before the network error: after a failed write that error only tells of the abort.
+    if (accepted && stream && stream->Failed()) {
+        Fail(failure, FormatMessage(rstrFileCreateError, {FStreamFileName}));
+        return;
+    }
+    if (!accepted || reply->error() != QNetworkReply::NoError) {
+        Fail(failure, TransferFailureText(*reply, status, accepted));
         return;
     }
     // Data not yet announced by readyRead is written before the commit, and Commit is reached only
